The browser version keeps best scores and the sound setting in the page's local storage, but nothing asks the browser to hold on to them. By default a browser may clear a site's storage when it runs short of space, so a player can lose a best score that was saved without error.

Once a value has been saved, the page should ask the browser to make its storage persistent, at most once per page load. Some browsers may show the player a permission question. Where the request is unsupported or declined, saving must work as it does today, with the same store errors.

WriteInteger treats a save as finished as soon as the page function reports success. The switch throws for codes 1 and 2, and any other code reaches the default branch, which only breaks. That is right for the write itself, but a browser treats a site's storage as best effort unless the site asks for more. Under storage pressure it may evict the whole origin, local storage included, and the player then finds the default where a best score used to be.

The web platform has a request for this: navigator.storage.persist(), with navigator.storage.persisted() to learn whether it has already been granted. Both return promises. I add a bridge, pageStorePersist, in the same EM_JS style as its neighbours. It checks persisted() first and calls persist() only when the answer is false, so a page that already has persistent storage does not ask again.

The request belongs after a successful write, not at startup. Some browsers put a permission question to the player, and that makes little sense before there is anything to keep. It also makes no sense after a failure: if storage is unreachable or refuses the value, WriteInteger throws before it gets to the request. So I give code 0 its own case and leave the default branch as it is. RaiseInteger, the path for best scores, writes through WriteInteger unless it keeps the stored number, so a new best score saved that way is covered without further work.

Asking on every write would be wasteful, and it could repeat the question to a player who has just dismissed it. A small helper, keepStoredValues, holds a function-local static flag and sets it before calling the bridge. WebStore could hold the flag as a member, but the request concerns the storage of the whole page and not one store object, so a flag for the loaded module is the better fit. It also leaves the class declaration alone. The cost is that a refusal is not retried until the page is loaded again, which I think is the polite behaviour.

The request must never turn a good save into a failure. The storage manager is missing in older browsers and on pages served without a secure context, so the bridge returns early when the manager or either of its two functions is absent. The lookup and the calls sit in a try block, because reaching a browser object can throw. A promise that rejects later is outside that block, so the chain ends in its own catch. The bridge returns nothing, since WriteInteger has no use for the answer and could not wait for it anyway.

Take WriteInteger with an empty section, the name HiScoreA and the value 120, as the first successful write after loading. Today the page function returns 0, the switch breaks, and the browser hears nothing about keeping the item. With the new case, the flag goes from false to true and persisted() is called; if it resolves to false, persist() follows. A second write of 150 also returns 0, but keepStoredValues finds the flag set and returns at once.

If the browser refuses that first write instead, the code is 2. Both before and after, the caller gets the store error "Failed to set data for 'HiScoreA'". The flag stays false in that case, so the first later write that succeeds still makes the request.

A test should replace window.navigator.storage with an object that counts calls. It should pin down that a refused write asks for nothing, that two successful writes lead to one persist() call when persisted() resolves to false, and that persist() is not called when it resolves to true. Each case needs a freshly loaded module because the flag lasts as long as the module does, and the promises have to settle before the counts are read. A further case should remove the storage manager and check that a write still completes without throwing.

@@ -2,8 +2,9 @@
  * Implements the browser world declared in web_world.h through small JavaScript bridges, each C++
  * method calling one page function. Settings reads use pageStoreRead, which copies the text into
  * memory from the module's malloc, so ReadInteger frees it after parsing. Write failures come back
- * as codes that WriteInteger turns into thrown store errors. Cues reach the page only while sound
- * is on.
+ * as codes that WriteInteger turns into thrown store errors. The first write that succeeds also asks
+ * the browser to keep the page's storage when it runs short of space. Cues reach the page only while
+ * sound is on.
  */
 #include "web_world.h"
 
@@ -55,6 +56,22 @@
     return 0;
 });
 
+// Asks the browser to make the page's storage persistent, unless it already is. The answer
+// comes later and is not waited for; a browser without the request is left alone.
+EM_JS(void, pageStorePersist, (), {
+    try {
+        const manager = window.navigator.storage;
+        if (!manager || !manager.persisted || !manager.persist) return;
+        manager.persisted()
+            .then((kept) => kept || manager.persist())
+            .catch(() => {
+                // The values stay stored as before, only without the promise to keep them.
+            });
+    } catch (e) {
+        // The write itself has succeeded, so a failed request is no store error.
+    }
+});
+
 EM_JS(void, pageCuePlay, (int cue), { Module.page.playCue(cue); });
 EM_JS(void, pageCueStopAll, (), { Module.page.stopCues(); });
 EM_JS(void, pageBeep, (), { Module.page.beep(); });
@@ -67,6 +84,15 @@
 });
 EM_JS(double, pageUtcMillisOfDay, (), { return Date.now() % 86400000; });
 // clang-format on
+
+// Makes the request for persistent storage at most once in a page load: some browsers put
+// it to the player as a question, which must not come back with every value written.
+void keepStoredValues() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    pageStorePersist();
+}
 
 }  // namespace
 
@@ -97,6 +123,10 @@
             throw createKeyError(section);
         case 2:
             throw setDataError(name);
+        case 0:
+            // Only now is there a value worth keeping, so a failed write asks for nothing.
+            keepStoredValues();
+            break;
         default:
             break;
     }
